The preferences tests leave gaps in what the window stores and reads back. Never is the only schedule followed from the pop-up to its stored number, the reveal and sequence boxes are never clicked, and nothing checks that a new window picks up a decoder switch that was turned on. A mix-up between two settings could therefore pass. We want tests showing that each of the shutdown, reveal, auto-play and sequence boxes is stored under its own key, that all four schedules keep their numbers, and that a new window shows these choices and the decoder switch.

The preferences window reads its settings once, when it is made, and writes them back when it closes. The decoder switch is the exception, because it is stored at the click. A test of a setting should therefore cover the whole path: change the control, look at the stored key, then build another window on the same settings and look at its control. The existing check that a fresh window's pop-up reads "Never" ends that path for one schedule, and the decoder test stops at the stored key.

The risk is in the wiring between controls and keys. Four check boxes that differ only in accessor and key are easy to cross, and so are the schedule numbers, because the pop-up's order is not the numeric order: `EveryWeek` is 0 and `EveryDay` is 1. If the numbers of Every Day and Every Month were exchanged, a check on "Never" would still find 3 and pass. Settings saved earlier would then mean a different schedule to the user.

For the boxes I put the accessor and the key side by side in a small table, `generalBoxes`, and let one test walk over it. Clicking several boxes in one window would be shorter, but two clicked boxes with exchanged keys would both store true and hide the fault. So each pass clicks a single box over its own settings file and then examines all four keys. The consent box stays out of the table, since it belongs only to a build that names an analytics host.

The fallback passed to `boolForKey` matters here. A missing key returns the fallback, so I always pass the opposite of the expected value. When the sequence box is clicked, `PlaySequence` is read with a fallback of false and must give true, while `AutoShutdown`, `RevealFinder` and `AutoPlayFirst` are read with a fallback of true and must give false. If the reveal box were stored under `PlaySequence`, the pass for reveal would fail on both keys. The fresh window must show state 1 for the clicked box and 0 for the others, which catches a fault on the reading side too.

For the schedules I select by title instead of using `selectTag`. That helper looks entries up by their data, so it would follow a renumbered enum without complaint. Starting from what the user sees and comparing with a plain number fixes both ends: "Every Day" must store 1, "Every Month" 2, "Never" 3 and "Every Week" 0. A title that is absent from the pop-up leaves the selection as it was, assuming the pop-up is not editable, and the stored number then fails the comparison.

The order of the schedules is deliberate. Every Week is the default, so on an empty file its selection would change nothing, and a fresh window would show it even if nothing had been stored. All four choices share one settings object and Every Week comes last, so its 0 has to replace the 3 left by Never. The fallback of -1 is no schedule number, so a key that was never written cannot pass either.

In the decoder test the right moment is after the first click, while `useOldavdec` is true and the first window is still open. I build the second window after the check that `AutoShutdown` is not stored yet, so that check still speaks for the click alone. The second window's decoder button must have state 1. I make no claim about its relaunch tip, because whether the tip should appear without a click is a separate question that still has to be checked.

Nothing in the window itself has to change for this. I expect the new cases to hold with the present behaviour, because they follow from the stated contract that settings are loaded at construction and written at closing. The one assumption about the boxes is that each can be clicked independently of the others. That is probably so, since the window's interface mentions no dependency between them. `SCOPED_TRACE` names the box or the title in each pass, so a failure inside a loop points at the setting concerned.

@@ -40,6 +40,20 @@
 {
     popUp->setCurrentIndex(popUp->findData(tag));
 }
+
+// The burn and playback boxes of the General tab, each with the key it is stored under. The consent
+// box is left out, since it belongs only to a build that names an analytics host.
+struct GeneralBox
+{
+    MGCheckButton* (PreferenceWndController::*button)() const;
+    const char* key;
+};
+constexpr GeneralBox generalBoxes[] = {
+    {&PreferenceWndController::shutdownButton, "AutoShutdown"},
+    {&PreferenceWndController::revealButton, "RevealFinder"},
+    {&PreferenceWndController::autoPlayButton, "AutoPlayFirst"},
+    {&PreferenceWndController::sequencePlayButton, "PlaySequence"},
+};
 
 // Records the addresses the desktop would open.
 class OpenedUrls : public QObject
@@ -147,6 +161,26 @@
     EXPECT_EQ(fresh.schedulePopUp()->currentText(), "Never");
 }
 
+TEST(Preferences, EachGeneralBoxIsStoredUnderItsOwnKey)
+{
+    // One box per window: two boxes with exchanged keys would go unnoticed if both were clicked.
+    for (const GeneralBox& clicked : generalBoxes) {
+        SCOPED_TRACE(clicked.key);
+        Host::UserDefaults defaults(settingsFile(clicked.key));
+        PreferenceWndController window(nullptr, &defaults);
+        window.show();
+        QTest::mouseClick((window.*clicked.button)(), Qt::LeftButton);
+        window.close();
+        PreferenceWndController fresh(nullptr, &defaults);
+        for (const GeneralBox& box : generalBoxes) {
+            const bool on = &box == &clicked;
+            // The fallback is the wrong answer, so a missing key fails.
+            EXPECT_EQ(defaults.boolForKey(box.key, !on), on) << box.key;
+            EXPECT_EQ((fresh.*box.button)()->state(), on ? 1 : 0) << box.key;
+        }
+    }
+}
+
 TEST(Preferences, DecoderSwitchIsStoredAtOnceAndShowsTheRelaunchTip)
 {
     Host::UserDefaults defaults(settingsFile("prefs-decoder"));
@@ -159,6 +193,9 @@
     EXPECT_TRUE(defaults.boolForKey("useOldavdec"));
     EXPECT_TRUE(window.decodeTip()->isVisible());
     EXPECT_FALSE(defaults.contains("AutoShutdown")); // the rest waits for closing
+    // A window made now starts from the stored switch, though the first one is still open.
+    PreferenceWndController second(nullptr, &defaults);
+    EXPECT_EQ(second.decoderButton()->state(), 1);
     QTest::mouseClick(window.decoderButton(), Qt::LeftButton);
     // Switching back stores false and does not remove the key; with a fallback of true a missing
     // key would fail.
@@ -183,6 +220,24 @@
     window.showCatalog(0);
     EXPECT_EQ(window.currentCatalog(), 0);
     EXPECT_EQ(window.geometry().top(), top);
+}
+
+TEST(Preferences, EveryScheduleIsStoredAsItsNumberAndReadBack)
+{
+    struct Choice { const char* title; int stored; };
+    Host::UserDefaults defaults(settingsFile("prefs-schedules"));
+    // Every Week is the default and comes last, so that its 0 has to replace the 3 of Never.
+    for (const Choice& choice : {Choice{"Every Day", 1}, Choice{"Every Month", 2},
+                                 Choice{"Never", 3}, Choice{"Every Week", 0}}) {
+        SCOPED_TRACE(choice.title);
+        PreferenceWndController window(nullptr, &defaults);
+        window.show();
+        window.schedulePopUp()->setCurrentText(choice.title);
+        window.close();
+        EXPECT_EQ(defaults.integerForKey("GeneralCheckForUpdata", -1), choice.stored);
+        PreferenceWndController fresh(nullptr, &defaults);
+        EXPECT_EQ(fresh.schedulePopUp()->currentText(), choice.title);
+    }
 }
 
 TEST(Preferences, ScheduleOutsideTheTableIsLeftAsStored)
